When the desktop game is given a GPX track, the file is read only after the window has opened, so a wrong path makes a window appear and vanish before the error counts. A track that reads fine but has no usable points is accepted, and the player gets a game whose location never starts. Both cases should be refused before a window opens, with the usual refused exit status and an error naming the track. For the second case the error should also say what a point needs. Tracks with usable points must replay as today.

The present code treats the GPX track as part of setting up the game. `ChooseLocation` takes the command-line options and an already constructed `HeadlessGame`, reads the file, and hands a `GpxReplayLocation` to `game.UseLocation`. Because it needs the game object, it can run only inside the block where the game lives. By then `Engine::Window::Open` has long returned, since the loop in that same block polls `shown`.

The consequence shows when the path is wrong. `ReadAllText` fails, `ChooseLocation` logs the error and returns false, the else branch sets `exitCode` to `ExitRefused`, and the teardown runs. The exit status is right, but a window has been opened and a game constructed for a run that could never begin. Nothing about the window or the game is needed to find out that a file cannot be read.

The second weakness is that reading is the only check. If `ReadAllText` succeeds, `ChooseLocation` installs the replay and returns true, whatever the text contains. The replay backend documents that a track without usable points fails to start, so the player who asked for a recorded run gets a booted game and a location service that fails. The command line named a track, and a track with nothing to replay is as useless as a missing file, so I want it refused in the same way.

The cause of both is that one function mixes two jobs: deciding whether the track is good, and installing it. I separate them. `ReadTrack` takes the path and returns the text, or nothing with the reason in `error`. It needs no game, so it can run just before `Window::Open`. The installation becomes a single conditional line in front of `game.Boot()`, which still meets the requirement that `UseLocation` is called before `Boot`.

For the shape of `ReadTrack` I follow the call right next to it: `Window::Open` returns null and puts its reason into an `error` string. An `std::optional<std::string>` with the same `error` string reads the same way, and the caller adds the "[Orvanta] " prefix when it logs. I considered returning the engine's result type, as `ReadAllText` does, but how a failure of that type is built would still have to be checked, and the local pattern is enough here.

I also considered constructing the `GpxReplayLocation` itself before the window and looking at its `Points()`. That would avoid parsing twice, but the backend carries a hook key and a poll function, so it probably joins the frame's poll phase when it is constructed. Making one before the game exists ties it to an initialisation order that I would have to verify. The static `ParseTrack` gives the usable points of a document and the number skipped, without a backend, so it is the safer question to ask early.

The price is that a good track is parsed once for the check and once more in the constructor. It is a start-up cost for a single file, and I accept it. The header describes one warning for skipped points; I expect it comes from the backend rather than from `ParseTrack`, given that the static function reports its count through a parameter, but that is worth checking so that the warning does not appear twice for a partly damaged track.

Take a path `run.gpx` that does not exist. Under the present lines the window opens, the game is constructed, `ChooseLocation` logs "[Orvanta] The GPX track run.gpx cannot be read: " followed by the reader's reason, and `exitCode` becomes `ExitRefused`. Under the new lines `ReadTrack` puts the same sentence into `error`, the caller logs it with the same prefix, and `RunDesktop` returns `ExitRefused` before `Window::Open` is called. The text of the line is unchanged; only the moment differs.

Now take a readable `run.gpx` with two `trkpt` elements, neither of which has a `<time>`. Today `ChooseLocation` returns true, `Boot` runs and the loop goes on until the window is closed, which ends with status 0. With the new lines `ParseTrack` returns an empty vector and sets `skipped` to 2, so the log says "[Orvanta] The GPX track run.gpx has no usable points (2 skipped); each needs a valid lat, lon and time", and the status is `ExitRefused`. A document with no track points at all takes the same route with a count of 0, which tells the user that the file is probably not a track.

The check asks only for at least one usable point. A track with a single point still passes, because the replay can issue that fix and keep it, and a track in which some points are damaged passes with the good ones. I do not want to be stricter than the backend is, since tracks that play today must go on playing.

When no track is named, `options.gpx` is empty, `ReadTrack` is not called and `track` stays empty. The game then keeps the location it was constructed with. The combination of a track and a fixed position also behaves as before: the present code installs the replay whenever `options.gpx` is not empty, and the new condition on `track` is true in exactly those cases once the refusals are out of the way. The assignment of `runner.runnerLocation` from `fixed` and `game.RunnerLocation()` is untouched, and it still follows the installation.

One order does change. If the track is bad and no window can be opened either, the error is now about the track, where it used to be about the window. Both end in `ExitRefused`, so a script that reads the status gets the same answer. The early return needs no teardown of the bridge or the rumble either, because it happens before the window they depend on exists.

With the refusal gone from the game's block, nothing inside it can fail in a way that sets a status. The if and else around the boot and the loop lose their purpose, so the body moves one level out, and `exitCode` disappears in favour of a plain `return 0` at the end. The statements of the loop keep their order and their values: the stall limit of 0.1 seconds, the floor of 1e-4 and the fallback of 60 frames per second without vsync all stand.

A test can pin this down without a display, which was not possible for the track errors before. Calling `RunDesktop` with a writable data folder and a missing GPX path should return `ExitRefused`, and a `LogCapture` should contain "cannot be read" and no "No window" line. A second case with a file whose points lack a time should return the same status and contain "has no usable points (2 skipped)" for two such points. A track with one good point among bad ones should get past both refusals, which on a machine without a display means that the error is the one about the window.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "App/DesktopRunner.h"
@@ -34,17 +35,21 @@
 
 namespace {
 
-// The location the window plays with: the keyboard-steered runner on the route, a GPX track, or
-// a fixed position. False, with an error logged, when the GPX file cannot be read.
-bool ChooseLocation(const CommandLineOptions& options, HeadlessGame& game) {
-    if (options.gpx.empty()) return true;
-    auto text = Engine::FileIO::ReadAllText(options.gpx);
+// The text of the GPX track at `path`, or nothing with the reason in `error`: the file cannot be
+// read, or it holds no point that the replay could use, so that the location would never start.
+std::optional<std::string> ReadTrack(const std::string& path, std::string& error) {
+    auto text = Engine::FileIO::ReadAllText(path);
     if (!text) {
-        Engine::Log::Error("[Orvanta] The GPX track " + options.gpx + " cannot be read: " + text.Error());
-        return false;
+        error = "The GPX track " + path + " cannot be read: " + text.Error();
+        return std::nullopt;
     }
-    game.UseLocation(std::make_unique<Engine::GpxReplayLocation>(text.Value()));
-    return true;
+    int skipped = 0;
+    if (Engine::GpxReplayLocation::ParseTrack(text.Value(), &skipped).empty()) {
+        error = "The GPX track " + path + " has no usable points (" + std::to_string(skipped) +
+                " skipped); each needs a valid lat, lon and time";
+        return std::nullopt;
+    }
+    return text.Value();
 }
 
 }  // namespace
@@ -66,6 +71,15 @@
         settings.fitToDisplay = false;  // the size asked for, exactly
     }
     std::string error;
+    // Before the window: a track that cannot be replayed is refused without opening one.
+    std::optional<std::string> track;
+    if (!options.gpx.empty()) {
+        track = ReadTrack(options.gpx, error);
+        if (!track) {
+            Engine::Log::Error("[Orvanta] " + error);
+            return ExitRefused;
+        }
+    }
     auto window = Engine::Window::Open(settings, error);
     if (!window) {
         Engine::Log::Error("[Orvanta] No window: " + error + " (run with --headless on a machine without a display)");
@@ -94,7 +108,6 @@
     const uint32_t seed = options.seed
                               ? *options.seed
                               : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    int exitCode = 0;
     {
         // The headless start-up serves the desktop loop too; its fixed step is unused. A fixed
         // position is exact: no receiver error is added to it.
@@ -102,36 +115,35 @@
         HeadlessGame game({.seed = seed,
                            .start = fixed ? *options.locationFix : StartPosition(options),
                            .noiseSigmaMeters = fixed ? 0.0 : options.noise});
-        if (ChooseLocation(options, game)) {
-            game.Boot();
-            Engine::GameObject& runnerObject = Engine::GameObject::Create("DesktopRunner");
-            Engine::DontDestroyOnLoad(runnerObject);
-            auto& runner = runnerObject.AddComponent<DesktopRunner>();
-            runner.runnerLocation = fixed ? nullptr : game.RunnerLocation();
-            runner.easyPace = options.pace;
+        // Without a track the game keeps the simulated runner: steered by the keyboard, or standing
+        // at the fixed position.
+        if (track) game.UseLocation(std::make_unique<Engine::GpxReplayLocation>(*track));
+        game.Boot();
+        Engine::GameObject& runnerObject = Engine::GameObject::Create("DesktopRunner");
+        Engine::DontDestroyOnLoad(runnerObject);
+        auto& runner = runnerObject.AddComponent<DesktopRunner>();
+        runner.runnerLocation = fixed ? nullptr : game.RunnerLocation();
+        runner.easyPace = options.pace;
 
-            using Clock = std::chrono::steady_clock;
-            Clock::time_point last = Clock::now();
-            bool rumbling = false;
-            while (shown.PollEvents()) {
-                if (rumble.connected() != rumbling) {
-                    rumbling = rumble.connected();
-                    Engine::Application::SetEmulateMobile(rumbling);
-                }
-                rumble.Update();
-                const Clock::time_point now = Clock::now();
-                // A stall (a debugger, a dragged window) counts as a tenth of a second at most.
-                const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-                last = now;
-                Engine::RunFrame(std::max(dt, 1e-4f), std::max(dt, 1e-4f));
-                const int fps = Engine::Time::targetFrameRate();
-                if (!vsync) {
-                    const auto frame = std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60));
-                    std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(frame));
-                }
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last = Clock::now();
+        bool rumbling = false;
+        while (shown.PollEvents()) {
+            if (rumble.connected() != rumbling) {
+                rumbling = rumble.connected();
+                Engine::Application::SetEmulateMobile(rumbling);
             }
-        } else {
-            exitCode = ExitRefused;
+            rumble.Update();
+            const Clock::time_point now = Clock::now();
+            // A stall (a debugger, a dragged window) counts as a tenth of a second at most.
+            const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+            last = now;
+            Engine::RunFrame(std::max(dt, 1e-4f), std::max(dt, 1e-4f));
+            const int fps = Engine::Time::targetFrameRate();
+            if (!vsync) {
+                const auto frame = std::chrono::duration<double>(1.0 / (fps > 0 ? fps : 60));
+                std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(frame));
+            }
         }
     }
     Engine::AndroidBridge::SetCurrent(nullptr);  // its sink points at the rumble
@@ -139,7 +151,7 @@
     Engine::Graphics::Stop();
     Engine::LocationService::SetCurrent(nullptr);
     Engine::Application::SetEmulateMobile(false);
-    return exitCode;
+    return 0;
 }
 
 }  // namespace Orvanta::App
